In the sample browser's end-to-end test, each of the four runs of the editor repeats the same closing step, which hides the editor if it is still open. The two checks that look up the altered and deleted record by its codigo also spell out nearly the same SELECT. This repetition hides what each run does, and an editor run written without the closing step could leave the test hanging. Please have the closing behaviour and the lookup by codigo stated once each, with every existing check, expected value and order of actions unchanged.

The end-to-end test opens the editor four times: for a new record, for an alteration, for a view, and for a view forced by the missing update right. Each time it queues a callback with whenShown and then triggers the control that opens the editor. Every callback ends with the same two lines, which ask editor->isVisible() and call editor->hide() if the answer is true. Only the lines before them differ, and those are the ones a reader cares about.

The closing lines are there for a reason. The call that opens the editor returns only once the editor has closed, so an editor that stays up after a refused save would keep the test inside the modal loop. That makes them a rule for every editor run in this fixture, not a detail of any one run. At present the rule is only a convention: whoever writes a fifth run has to remember it, and forgetting it shows up as a hang and not as a failed check. Only the first callback has a comment that mentions it.

The second repetition is smaller. After the alteration the test selects valor from orvik.sample_rows by codigo, and after the deletion it selects count(*) from the same table by the same codigo. The statements differ only in the selected expression, yet each check takes four lines, most of them string layout. The check after the insert stays as it is, since it probably finds the row by its name, the new codigo not having been read at that point.

I put both pieces in the SampleBrowserTest fixture, which has an empty body today. whenEditorShown takes the browser and the steps, and queues a callback that runs the steps and then hides the editor if it is still visible. committedOfRow takes the expression and the codigo and passes the finished statement to committed(). Fixture members suit this better than free functions, because whenShown and committed() are already called there without qualification. It also keeps the rule beside the tests that need it and leaves the shared suite alone, whose other users may not want it.

I considered having the helper also perform the click that opens the editor. The openings differ, though: the new record comes from the Insert key in the grid and the others from B_Altera, and seeing that action in the test body is useful. I also considered making the helper fail when it has to hide the editor. That would be a new expectation about when a save closes the editor, which the present lines deliberately leave open, so the fallback stays as silent as it is now.

Lifetimes need some care, because the callback runs later than the call that queues it. The helper receives the steps by reference but copies them into the queued lambda, along with the editor pointer, so nothing in that lambda refers to the helper's own parameters. The steps still capture the test's locals by reference, exactly as the callbacks do today, and those locals outlive the opening call. The steps are also a function of their own now, so an early return from them, such as a failed ASSERT would cause, no longer skips the hiding. None of the four callbacks returns early, so this changes nothing today.

Take a record whose codigo is 4. The present alteration check sends SELECT valor FROM orvik.sample_rows WHERE codigo = 4 and expects 19.90; committedOfRow with valor and 4 builds the same text. For the deletion, count(*) and 4 give SELECT count(*) FROM orvik.sample_rows WHERE codigo = 4, again the same text, and the expected result is still 0. For the view run, Sair1 is meant to close the editor, so isVisible() should be false and hide() is not reached, before and after. If an editor did stay open, both forms would hide it at the same point, directly after the last step.

No new test case is needed, since the end-to-end test exercises both helpers itself. It should keep pinning the stored values 19.90 and 0, the disabled save button in the view, and the disabled save button and menu item without the update right. The comment on the first callback has to lose its remark about hide, because that explanation now belongs to the helper.

@@ -59,7 +59,26 @@
 
 } // namespace
 
-class SampleBrowserTest : public BasesSuite {};
+class SampleBrowserTest : public BasesSuite {
+protected:
+    // Queues steps for the next showing of the browser's editor. An editor that the steps leave
+    // open is hidden after them, so the call that opened it returns in any case.
+    void whenEditorShown(const TestBrowser& browser, const std::function<void()>& steps) {
+        whenShown([editor = browser->editor, steps] {
+            steps();
+            if (editor->isVisible())
+                editor->hide();
+        });
+    }
+
+    // What another session reads for an expression (a column, count(*)) over the sample row with
+    // this codigo.
+    QString committedOfRow(const QString& expression, int codigo) {
+        return committed(QStringLiteral("SELECT %1 FROM orvik.sample_rows WHERE codigo = %2")
+                             .arg(expression)
+                             .arg(codigo));
+    }
+};
 
 TEST_F(SampleBrowserTest, FilterKeepsAcceptedCriteriaUntilTheBrowserCloses) {
     TestBrowser browser;
@@ -196,9 +215,8 @@
 
     // New, through the Insert key in the grid.
     auto* editor = browser->editor;
-    // The callback fills the new record and saves with Ctrl+S from the name field; hide runs only
-    // if that save left the editor open.
-    whenShown([&] {
+    // The callback fills the new record and saves with Ctrl+S from the name field.
+    whenEditorShown(browser, [&] {
         browser->MainTable->fieldByName(QStringLiteral("NOME"))
             .setValue(QStringLiteral("Grampeador"));
         browser->MainTable->fieldByName(QStringLiteral("VALOR")).setValue(18.4);
@@ -206,8 +224,6 @@
         QApplication::processEvents();
         screenshot(editor, QStringLiteral("bases_editor"));
         focusAndPressKey(editor->E_Nome, Qt::Key_S, Qt::ControlModifier);
-        if (editor->isVisible())
-            editor->hide();
     });
     // Insert in the grid starts the new record, so the callback runs inside that call.
     focusAndPressKey(browser->DBGrid1, Qt::Key_Insert);
@@ -218,27 +234,20 @@
 
     // Alter the current row.
     const int codigo = int(browser->MainTable->fieldByName(QStringLiteral("CODIGO")).asInteger());
-    whenShown([&] {
+    whenEditorShown(browser, [&] {
         browser->MainTable->fieldByName(QStringLiteral("VALOR")).setValue(19.9);
         editor->B_Grava->click();
-        if (editor->isVisible())
-            editor->hide();
     });
     browser->B_Altera->click();
-    EXPECT_EQ(
-        committed(
-            QStringLiteral("SELECT valor FROM orvik.sample_rows WHERE codigo = %1").arg(codigo)),
-        QStringLiteral("19.90"));
+    EXPECT_EQ(committedOfRow(QStringLiteral("valor"), codigo), QStringLiteral("19.90"));
 
     // View it: nothing can be saved.
     browser->viewOnly = true;
     bool saveOff = false;
-    whenShown([&] {
+    whenEditorShown(browser, [&] {
         // In a view the save button is disabled, and Sair1 closes without asking.
         saveOff = !editor->B_Grava->isEnabled();
         editor->Sair1->performClick();
-        if (editor->isVisible())
-            editor->hide();
     });
     browser->B_Altera->click();
     browser->viewOnly = false;
@@ -247,10 +256,7 @@
     // Delete it.
     answer({Button::Yes});
     browser->B_Exclui->click();
-    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM orvik.sample_rows WHERE "
-                                       "codigo = %1")
-                            .arg(codigo)),
-              QStringLiteral("0"));
+    EXPECT_EQ(committedOfRow(QStringLiteral("count(*)"), codigo), QStringLiteral("0"));
     EXPECT_EQ(browser->MainTable->recordCount(), 3);
 
     // Rights denied: new and delete are off, and so are their keys.
@@ -266,13 +272,11 @@
     EXPECT_EQ(boxes().size(), 1);
     // Alter without the update right shows the record view-only.
     bool viewOnly = false;
-    whenShown([&] {
+    whenEditorShown(browser, [&] {
         QApplication::processEvents();
         // Both the save button and its menu item must be off.
         viewOnly = !editor->B_Grava->isEnabled() && !editor->Grava1->isEnabled();
         editor->B_Sair->click();
-        if (editor->isVisible())
-            editor->hide();
     });
     browser->B_Altera->click();
     EXPECT_TRUE(viewOnly);
